The editor tests only cover a settings file that was edited while the editor was open. Closing the editor on an untouched config.cfg or dynamic-ws-exclude.csv should leave the settings and the published window lists as they are, so a setting changed in the meantime survives, but no case checks this. The blacklist case also does not notice if the new list is taken in while the editor is still open. Please cover the untouched close for both files, and make the blacklist case confirm that the old list is still in force before the close.

StartConfigEditor and StartBlacklistEditor promise two things: the file is read again once the editor has closed, and this happens only if it changed. The existing cases deal with the first half. TheBlacklistIsReadAgainWhenTheEditorCloses, for example, writes "class,Before", parses it, opens the editor, overwrites the file with "class,After" and posts WM_CLOSE. The second half, a close without an edit, has no case for either file.

That half matters to a user. With config.cfg open in the editor, a setting can still be changed elsewhere in the program, because the editor runs on a command thread and the tray keeps answering. If the user then closes the editor without having edited anything, an unconditional read would put the file's old value back over the newer one. The ReloadConfigFileIfChanged contract rules this out, since it compares the text with what was last read or written. A regression there would pass unnoticed today.

The blacklist case has a smaller gap of its own. It posts WM_CLOSE directly after writing "class,After", so it cannot tell a read made while the editor was open from a read made after the close. With a program that took the file in as soon as it was written, the list would already hold "After" before the close, and the case would still succeed. I pause for 200 ms after the write and then expect CurrentBlacklist()->classes to be exactly "Before". A premature read then fails at that line, with the reason in its message.

For the configuration I want a value that tells the two behaviours apart. The file says sleep-time=33 and ParseConfigFile reads it first, so its text counts as last seen, and an assertion confirms the 33. Once the editor window is up, I store 77 in SLEEP_TIME without touching the file. If the file is left alone, the setting is still 77 after the close. If it were read regardless, the setting would go back to 33 and the final expectation would fail. Storing the 77 only after the window has appeared keeps the case independent of anything StartConfigEditor may do with the file before it launches the editor.

For the blacklist, comparing contents would prove nothing: reading an unchanged "class,Same" again gives the same single class name. The lists are published whole, however, and a reload makes new ones and swaps them in. So I keep the shared pointer from before the editor opens and compare its address with the current one afterwards. With no reload the addresses are equal; after a needless reload they differ even though both lists hold "Same". Keeping the pointer also keeps the old lists alive, so their address cannot be reused by the new ones and hide the swap.

Both new cases need the same ending, so it goes into one helper beside FindEditor. It posts WM_CLOSE, pumps until IsWindow says the editor window is gone, with a limit of 10 seconds, and then pumps for another 500 ms. The extra time is needed because the command thread probably waits for the editor's process, which can outlive its window for a moment. Checking as soon as the window disappears could pass simply because the thread has not looked at the file yet.

An absence can only be observed for a limited time, and that is the weak point of this approach. On a very slow machine a wrongful read could come after the 500 ms and be missed. The error goes in the harmless direction, though: a correct program does not fail because of the delay. Waiting for the follow-up in the log would be no better, because an unchanged file leaves no reload line to wait for. Waiting on the editor's process handle would be tighter, but it assumes that the window belongs to a process that ends with it, and I prefer not to build that into the tests.

Nothing in the program has to change, since these cases state behaviour that its headers already promise. The stored 77 and the "Same" list do not leak into later cases either, because SettingsFilesTest leaves the defaults and an empty window list behind. The existing expectations keep their conditions and time limits.

@@ -42,6 +42,15 @@
 	return search.found;
 }
 
+// Closes an editor whose file nobody changed, then gives the thread that
+// waited for it time to look at the file.
+void CloseUntouched(HWND editor)
+{
+	PostMessageW(editor, WM_CLOSE, 0, 0);
+	EXPECT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 10s));
+	PumpFor(500ms);
+}
+
 class EditorTest : public SettingsFilesTest
 {
 protected:
@@ -73,6 +82,22 @@
 	EXPECT_EQ(Config::Load(Config::PEEK_MODE), Config::PEEK::Show);
 }
 
+// A setting changed while the editor was open outlives an editor that left
+// the file as it was.
+TEST_F(EditorTest, UntouchedSettingsAreNotReadAgain)
+{
+	WriteBytes(config_file, "sleep-time=33\r\n");
+	ParseConfigFile(config_file);
+	ASSERT_EQ(Config::Load(Config::SLEEP_TIME), 33);
+	StartConfigEditor();
+
+	HWND editor = nullptr;
+	ASSERT_TRUE(PumpUntil([&] { return (editor = FindEditor(L"config.cfg")) != nullptr; }, 10s)) << "no editor window";
+	Config::Store(Config::SLEEP_TIME, 77);
+	CloseUntouched(editor);
+	EXPECT_EQ(Config::Load(Config::SLEEP_TIME), 77) << "an unchanged file was read again";
+}
+
 TEST_F(EditorTest, TheBlacklistIsReadAgainWhenTheEditorCloses)
 {
 	WriteBytes(exclude_file, "class,Before\r\n");
@@ -82,6 +107,8 @@
 	HWND editor = nullptr;
 	ASSERT_TRUE(PumpUntil([&] { return (editor = FindEditor(L"dynamic-ws-exclude.csv")) != nullptr; }, 10s));
 	WriteBytes(exclude_file, "class,After\r\n");
+	Sleep(200);
+	EXPECT_EQ(CurrentBlacklist()->classes, std::vector<std::wstring>{L"Before"}) << "read before the editor was closed";
 	PostMessageW(editor, WM_CLOSE, 0, 0);
 	EXPECT_TRUE(PumpUntil(
 	    [] {
@@ -89,6 +116,21 @@
 		    return lists->classes == std::vector<std::wstring>{L"After"};
 	    },
 	    10s));
+}
+
+// A reload publishes new lists even when they say the same, so the very
+// lists from before must still be the current ones.
+TEST_F(EditorTest, AnUntouchedBlacklistIsNotReadAgain)
+{
+	WriteBytes(exclude_file, "class,Same\r\n");
+	ParseBlacklistFile(exclude_file);
+	const auto before = CurrentBlacklist();
+	StartBlacklistEditor();
+
+	HWND editor = nullptr;
+	ASSERT_TRUE(PumpUntil([&] { return (editor = FindEditor(L"dynamic-ws-exclude.csv")) != nullptr; }, 10s));
+	CloseUntouched(editor);
+	EXPECT_EQ(CurrentBlacklist().get(), before.get()) << "an unchanged file was read again";
 }
 
 TEST_F(EditorTest, TheLogOpensInTheEditor)
